The receipt benchmark reports one driver time per command, and that figure is the time of the whole receipt shared evenly over its commands. It hides which command is slow, and it mixes the driver's own work with the wait for the emulator's reply. Please have the benchmark also show, for each kind of command in the receipt, the time before the request goes out and the time until its reply arrives, plus what remains after the last reply. Receipts whose requests and replies do not pair up one to one should be left out of this breakdown and counted. The present output lines must keep their wording and meaning.

The loop measures each round with a single clock reading and appends `elapsedMs / commandsPerReceipt` to `perCommandMs`. That quotient is an average, so an expensive opening command and a cheap sale end up with the same value. The reading also covers everything between the start of the clock and the end of the event loop, which includes the emulator's work and the pseudo-terminal as well as the driver. If the figure goes up, the output does not say where to look.

The material for a finer answer already arrives. The `protocolTrace` handler sees every request and every reply as a frame, but it only adds their sizes to `wireBytes`. If it also notes the time of each frame, the round divides itself: the time from one reply to the next request is the driver's work, and the time from a request to its reply is the wait. What follows the last reply is the driver finishing the run. These parts add up to the elapsed time of the round, because the first one starts at zero on the same clock.

I need to know which command a frame belongs to. The handler could read `m_currentCommand` from the driver, but that relies on the driver setting it before it traces the request, which I would still have to check. Decoding the command from the hex text would copy frame layout knowledge into a benchmark. The round already has the list it hands to the driver, so I keep a copy in `commands` and match by position: marks 0 and 1 belong to the first command, marks 2 and 3 to the second, and so on. The copy is needed because the driver probably takes entries off `m_commands` as it sends them.

Matching by position is only sound when the trace strictly alternates between request and reply. `oneReplyPerRequest` therefore checks that there are exactly twice as many marks as commands and that every odd position holds a reply. A resent request breaks the count, and a reply traced after the next request breaks the order. Such a round stays in the two existing figures, as it does today, but it goes into `undivided` instead of the breakdown. I prefer this to failing the benchmark, since the receipt itself has completed and its total time is valid.

Take a round of 26 ms with 13 commands, as in the comment beside the division. Suppose the opening request leaves at 0.4 ms and its reply comes at 4.4 ms, each of the other twelve commands takes 0.45 ms before the request and 1.3 ms until the reply, and the run ends 0.6 ms after the last reply. The present code records 2 ms per command and, apart from the ratio to the wire time, nothing else. The new code still records 2 ms, and it also stores 0.4 and 4.0 for the opening command, 0.45 and 1.3 for each of the others, and 0.6 in `finishMs`. The slow opening becomes visible.

For a round with one repeated request, assume the trace holds 14 requests and 13 replies. That makes 27 marks where 26 are expected, so `oneReplyPerRequest` returns false. Without the check, every command after the repeated one would take its times from the wrong frames, and some of those values would describe a reply as if it were a request. With the check, the breakdown loses one receipt and the output says how many were left out.

The clock has to be readable from the trace handler, so it can no longer be a local of the round. It moves out of the loop, while `clock.start()` stays where it is, so the elapsed time covers the same span as before. I declare the clock and `marks` ahead of `owner`. On the early return `owner` deletes the driver, and locals are destroyed in reverse order of declaration, so both still exist if the driver traces anything while it is being destroyed.

Inside the handler the clock is read first, before the action is looked up and before the hex text is measured. Otherwise the handler's own lookups would move each mark later. The work that follows the reading still costs time and falls into the next interval, but it is small, and the driver's tracing is already part of the total today. The figures therefore describe the driver with tracing on, as the existing ones do.

The marks are cleared at the same point as `wireBytes`, so they belong to the same receipt as the bytes and the elapsed time. Round 0 needs no extra treatment. It leaves the loop body through the existing `continue` before anything is recorded, so the cost of opening the port stays out of the breakdown too.

The times are grouped in a `QMap` keyed by command code. The four codes ascend in the order in which the receipt uses them, so iterating over the map prints the opening, the sale, the payment and the closing in that order. For the labels I use the emulator's `commandName`, which already gives the spelling of its frame log, so no second table of names is needed. With 30 receipts all divided, the sale has 300 values and each of the other kinds has 30.

The number of series with a median, a minimum and a maximum grows from two to eleven, so repeating the present stream expressions would be clumsy. `spread` takes its list by value, sorts the copy and builds the text with a given number of decimals. The two existing lines go through it as well, with 3 decimals for the time and 2 for the ratio. Their labels and the rule for the median, index `size() / 2` of the sorted values, do not change.

An empty list would make `spread` read past its end, so no caller may pass one. `perCommandMs` and `ratios` are filled in every recorded round. An entry of `byCommand` comes into being only when `addRound` appends values to both of its lists. `finishMs` can be empty if no round could be divided, and it is checked before printing. In that case the output holds the old figures and the count of receipts left out.

A run against the fault-free emulator should print two lines for each of the four kinds of command and one line for the time after the last reply, without the line about receipts left out. Within any divided round, the intervals and the final remainder must add up to `elapsedMs`, and none may be negative. A fault script that makes the emulator answer a request with NAK once should leave out the affected receipt if the driver recovers by resending. I still have to confirm that the driver traces each transmission and each accepted reply as one frame. The alternation check is there so that a different behaviour shows up as a count instead of as wrong times.

@@ -1,5 +1,6 @@
 // Time the driver takes per command of a 10-line fiscal receipt against the Datecs emulator on a
-// pseudo-terminal, beside the time the same bytes need on a 115200 baud line. Prints figures only.
+// pseudo-terminal, beside the time the same bytes need on a 115200 baud line. For each kind of
+// command it also shows the time before the request and the wait for its reply. Prints figures only.
 #include "datecs.h"
 #include "datecsemulator.h"
 #include "emulatorthread.h"
@@ -36,6 +37,58 @@
     commands.append(Datecs::CommandEntry{{Datecs::PAYMENT_TOTAL, QStringLiteral("0\t%1\t").arg(Lines * 3.25, 0, 'f', 2)}});
     commands.append(Datecs::CommandEntry{{Datecs::CLOSE_FISCAL_RECEIPT, QString()}});
     return commands;
+}
+
+// One frame of the trace, with the time since the clock of its round started.
+struct FrameMark
+{
+    bool reply = false;
+    double atMs = 0;
+};
+
+// Times of one kind of command, one value in each list per command sent.
+struct CommandTimes
+{
+    QList<double> driverMs; // from the previous reply, or the start of the round, to the request
+    QList<double> replyMs;  // from the request to its reply
+};
+
+// True when the trace holds one request and then its reply for every command. A resent request
+// breaks this pattern, and frames can then no longer be matched to commands by position.
+bool oneReplyPerRequest(const QList<FrameMark>& marks, int commands)
+{
+    if (marks.size() != 2 * commands)
+        return false;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).reply != (i % 2 == 1))
+            return false;
+    }
+    return true;
+}
+
+// Adds the times of one round, keyed by command code. The marks must pass oneReplyPerRequest.
+void addRound(const QList<FrameMark>& marks, const QList<Datecs::CommandEntry>& commands,
+              QMap<int, CommandTimes>& byCommand)
+{
+    double previousReplyMs = 0;
+    for (int i = 0; i < commands.size(); ++i) {
+        const double requestMs = marks.at(2 * i).atMs;
+        const double replyMs = marks.at(2 * i + 1).atMs;
+        CommandTimes& times = byCommand[commands.at(i).cbegin().key()];
+        times.driverMs.append(requestMs - previousReplyMs);
+        times.replyMs.append(replyMs - requestMs);
+        previousReplyMs = replyMs;
+    }
+}
+
+// Expects a non-empty list. With 30 values the median is index 15 of the sorted list, the upper of
+// the two in the middle.
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return QStringLiteral("median %1, min %2, max %3")
+        .arg(text(values.at(values.size() / 2)), text(values.first()), text(values.last()));
 }
 
 } // namespace
@@ -58,6 +111,9 @@
         out << "emulator did not start: " << error << '\n';
         return 1;
     }
+    // Declared before owner, so that they outlive the driver, whose trace handler uses them.
+    QElapsedTimer clock;
+    QList<FrameMark> marks;
     QObject owner;
     // owner is the parent and deletes the driver when main returns early. The normal path deletes
     // it by hand, while the emulator still runs.
@@ -67,12 +123,20 @@
     driver->m_protocolTracing = true;
     qint64 wireBytes = 0;
     QObject::connect(driver, &Datecs::protocolTrace, [&](const QVariantMap& e) {
+        // Read first, so that the lookups below do not delay the mark.
+        const double atMs = clock.nsecsElapsed() / 1e6;
         const QString action = e.value(QStringLiteral("action")).toString();
+        const bool reply = action == QLatin1String("datecs.frame.rx");
         // Requests and replies both count. The frame is traced as hex with two characters per
         // byte, so 40 characters add 20 bytes.
-        if (action == QLatin1String("datecs.frame.tx") || action == QLatin1String("datecs.frame.rx"))
+        if (reply || action == QLatin1String("datecs.frame.tx")) {
             wireBytes += e.value(QStringLiteral("frame_hex")).toString().size() / 2;
+            marks.append(FrameMark{reply, atMs});
+        }
     });
+    QMap<int, CommandTimes> byCommand;
+    QList<double> finishMs; // from the last reply to the end of the run
+    int undivided = 0;
 
     QList<double> perCommandMs;
     QList<double> ratios;
@@ -80,11 +144,13 @@
     // 31 rounds give 30 figures, because round 0 runs in full but is not recorded.
     for (int n = 0; n < Receipts + 1; ++n) {
         driver->m_status.reset();
-        driver->m_commands = receipt();
-        commandsPerReceipt = driver->m_commands.size();
-        // Cleared for each receipt, so that the bytes and the elapsed time belong to the same
-        // round.
+        const QList<Datecs::CommandEntry> commands = receipt();
+        driver->m_commands = commands;
+        commandsPerReceipt = commands.size();
+        // Cleared for each receipt, so that the bytes, the marks and the elapsed time belong to
+        // the same round.
         wireBytes = 0;
+        marks.clear();
         QEventLoop loop;
         bool failed = false;
         // The lambda refers to locals of this round, so the connection is made anew each time and
@@ -93,7 +159,6 @@
             failed = s.hasErrors;
             loop.quit();
         });
-        QElapsedTimer clock;
         clock.start();
         // print is started from inside the loop. Called directly, it could finish before exec, the
         // quit would have no effect and the loop would not end.
@@ -115,22 +180,29 @@
         // Below 1, driver and emulator together took less time than the line itself would need for
         // these bytes.
         ratios.append(elapsedMs / wireMs);
+        if (oneReplyPerRequest(marks, commandsPerReceipt)) {
+            addRound(marks, commands, byCommand);
+            finishMs.append(elapsedMs - marks.last().atMs);
+        } else {
+            ++undivided;
+        }
         if (n == 1)
             out << "bytes on the wire per receipt: " << wireBytes << ", at 115200 baud "
                 << QString::number(wireMs, 'f', 2) << " ms\n";
     }
-    std::sort(perCommandMs.begin(), perCommandMs.end());
-    std::sort(ratios.begin(), ratios.end());
-    // Expects a sorted, non-empty list. With 30 values it takes index 15, the upper of the two in
-    // the middle.
-    auto median = [](const QList<double>& v) { return v.at(v.size() / 2); };
     out << "receipts: " << Receipts << ", commands each: " << commandsPerReceipt << '\n';
-    out << "driver time per command (pty, ms): median " << QString::number(median(perCommandMs), 'f', 3) << ", min "
-        << QString::number(perCommandMs.first(), 'f', 3) << ", max " << QString::number(perCommandMs.last(), 'f', 3)
-        << '\n';
-    out << "ratio of driver time to 115200-baud wire time: median " << QString::number(median(ratios), 'f', 2)
-        << ", min " << QString::number(ratios.first(), 'f', 2) << ", max " << QString::number(ratios.last(), 'f', 2)
-        << '\n';
+    out << "driver time per command (pty, ms): " << spread(perCommandMs, 3) << '\n';
+    out << "ratio of driver time to 115200-baud wire time: " << spread(ratios, 2) << '\n';
+    if (undivided > 0)
+        out << "receipts left out of the times by command: " << undivided << '\n';
+    // The map is ordered by command code, which is also the order inside the receipt.
+    for (auto it = byCommand.cbegin(); it != byCommand.cend(); ++it) {
+        const QString name = DatecsEmulator::commandName(it.key());
+        out << name << ", before the request (ms): " << spread(it->driverMs, 3) << '\n';
+        out << name << ", request to reply (ms): " << spread(it->replyMs, 3) << '\n';
+    }
+    if (!finishMs.isEmpty())
+        out << "after the last reply (ms): " << spread(finishMs, 3) << '\n';
     delete driver;
     thread.stop();
     return 0;
